A running shared memory broadcast does not keep up with what happens after it begins. If Suspend is called while the listen thread sleeps in its interval, one more round still reaches the handler. After a long suspension, Resume is followed by another full interval of silence. If the directory files are deleted and a server makes them anew, the broadcast goes on reading the old table. After Suspend returns, no round should begin, not even the first. Resume should bring an overdue round at once, and replaced directory files should be picked up by the next round.

The listen thread behind a broadcast decides too early what its next round will work with. InnerExecute looks at the suspend count at one point only, right after a round, and it opens the directory only while smbltDictionary is null. Everything that happens between that point and the next call of CallBroadcastHandler goes unnoticed, apart from termination. I want each round to start from the present state, both of the suspensions and of the directory files.

The suspension problem comes from the two waits that follow a round. The first waits until smbltSuspendCount is 0, and the second sleeps for smbltInterval with a predicate that tests only smbltTerminate. A sleeping thread spends nearly all its time in the second wait, so that is where a Suspend normally finds it. When the interval ends, the loop returns to the top, tests smbltTerminate again and calls the handler without looking at the count.

Take an interval of 1000 ms, a round that ends at time 0 and a Suspend at 200 ms. Under the present lines wait_for ends at 1000 ms, the handler is called once more, and only then does the thread stop in the first wait. With the new loop the thread wakes at 1000 ms, finds a count of 1 and waits without a limit, so the handler hears nothing.

Resume has the opposite weakness. If the second half of that example is a Resume at 5000 ms, the present thread leaves the first wait and then begins a whole interval, so the next round comes at about 6000 ms. The last round is by then five seconds old, and nothing is gained by waiting. I keep a due time instead, which is the end of the last round plus the interval. Here it is 1000 ms, so a Resume at 5000 ms leads to a round at once, while a Resume at 600 ms still leaves the thread waiting until 1000 ms.

WaitForRound therefore becomes the only place that lets a round begin. Under smbltLock it tests the end, then the suspend count, then the due time, and after every wake-up it starts again from the top. Because Suspend changes the count under the same lock, a Suspend that has returned is always seen before the next round is allowed. Suspend needs no notification: a thread asleep until the due time loses nothing by finding out when it wakes.

A smaller repair would be to add the suspend count to the predicate of wait_for, or to test it once more at the top of the loop. The first cannot work alone, since wait_for also returns when the time is up, whatever the predicate says. The second would stop the extra round, but it would leave the full interval after Resume and spread the decision over three places. One function with one loop is easier to check.

The first round needs a decision of its own. Today it runs at once, even if Suspend comes before the thread gets that far. I start the due time at the smallest time point, so the first round is still immediate when nothing is suspended, but a Suspend that arrives first now holds it back. A caller can notice this, and it is what the method's name promises. A round already under way is still finished, and its handler calls can go on after Suspend returns.

I considered letting Suspend wait for such a round, so that no handler call at all could follow it. The handler runs on the listen thread, and a handler that calls Suspend itself would then wait for its own return. The gain does not justify that risk, so I state the limit in the comment at the public Suspend instead.

The directory problem has the same shape. Once smbltDictionary is set, it is kept for the life of the thread. The object probably holds a mapping of the table, and such a mapping stays valid after the file's name is gone. If someone clears the folder and a server then creates the files again, the new server is recorded in a table that this thread never opens. No error is raised, so the path that would try again with a null pointer is not reached either.

Opening the directory afresh in every round would be the shortest cure, but it would repeat the opening and mapping of both files each time, although a replacement is rare. Two calls of stat are enough to recognise one. The paths come from zvSharedMemoryDictionaryPath, with the suffixes SharedMemory and Mutex that the transport's header describes, and I compare device and inode of both files. A mapped file keeps its inode, so a new file on the same file system cannot have the same pair while the old one is in use. If the table had inode 41 at opening and the path now leads to inode 57, the present lines go on with 41, whereas the new ones free the old object and open 57.

The order of looking and opening matters. I take the files' identity before the constructor runs and store it only after the constructor has succeeded. If the files are replaced between the two steps, the stored identity is the older one, and the next round sees a difference and opens the directory once more. Taken the other way round, the identity of the new files could be stored beside the old table, and the mistake would never be noticed.

Missing files must not count as a replacement. If either path leads to nothing, there is no complete new directory to open, and giving up the old table would silence a broadcast that still works today. FollowDirectory therefore keeps what it has until both files are present and at least one differs. When a replacement is found, the pointer is cleared before the old object is freed and the new one is made. If the opening then raises, for example because a server is still preparing the files, the exception is swallowed as before and the next round tries again.

What callers do today should go on working. The tests of the transport suspend a broadcast twice, resume it once and expect it to count as suspended, and the counting in Suspend and Resume is unchanged. The interval still runs from the end of a round, and Shutdown still wakes the thread from either kind of wait. With an interval of 0 the due time is reached as soon as it is set, so rounds follow one another without a pause, as they do now.

A test can pin this down through the handler alone. It should suspend during the interval and expect no further call after more than one interval, then resume and expect a call well before another interval has passed. Suspending right after the start is harder to time, since the first round may already be under way. For the directory, a test should let the broadcast find one server, delete both files, start a server under another name in the same folder and expect the handler to hear of it. The same test should check that nothing breaks while the files are absent.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -345,10 +346,52 @@
 
 // ---- discovery ------------------------------------------------------------------------------------------------------
 
+// Which files stand at the two paths of a directory, told apart by device and inode. A mapped file keeps its inode,
+// so a file made anew at the same path cannot be taken for the one that is still in use.
+class TzvSharedMemoryDirectoryFiles {
+public:
+  // Looks at the paths as they are now.
+  static TzvSharedMemoryDirectoryFiles Look(const std::string& aFolder, uint16_t aPort) {
+    TzvSharedMemoryDirectoryFiles files;
+    files.sdfList = LookAt(zvSharedMemoryDictionaryPath(aFolder, aPort, "SharedMemory"));
+    files.sdfMutex = LookAt(zvSharedMemoryDictionaryPath(aFolder, aPort, "Mutex"));
+    return files;
+  }
+  bool Complete() const noexcept { return sdfList.Present && sdfMutex.Present; }
+  bool SameAs(const TzvSharedMemoryDirectoryFiles& aOther) const noexcept {
+    return sdfList.SameAs(aOther.sdfList) && sdfMutex.SameAs(aOther.sdfMutex);
+  }
+
+private:
+  struct TFile {
+    bool Present = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool SameAs(const TFile& aOther) const noexcept {
+      return Present == aOther.Present && Device == aOther.Device && Inode == aOther.Inode;
+    }
+  };
+  // A file that cannot be looked at counts as absent, whatever the reason.
+  static TFile LookAt(const std::string& aPath) {
+    TFile file;
+    struct stat st{};
+    if (::stat(aPath.c_str(), &st) == 0) {
+      file.Present = true;
+      file.Device = st.st_dev;
+      file.Inode = st.st_ino;
+    }
+    return file;
+  }
+
+  TFile sdfList;
+  TFile sdfMutex;
+};
+
 class TzvSharedMemoryBroadcastListenThread : public TzvInitThread {
 public:
   // The port and the folder are copied at construction, so the thread keeps looking in the same
-  // directory even if the transport's settings change later.
+  // place even if the transport's settings change later. The files found there may be replaced
+  // meanwhile; FollowDirectory notices that.
   TzvSharedMemoryBroadcastListenThread(TzvSharedMemoryTransport* aTransport, IzvBroadcastReplyHandler* aHandler,
                                        uint32_t aInterval)
       : smbltTransport(aTransport), smbltHandler(aHandler), smbltInterval(aInterval), smbltPort(aTransport->Port()),
@@ -379,6 +422,8 @@
     std::lock_guard<std::mutex> guard(smbltLock);
     // Suspensions are counted: two calls of Suspend need two of Resume before the rounds go on. A
     // surplus Resume is ignored and does not cancel a later Suspend.
+    // Nothing is notified: WaitForRound tests the count under this lock before it lets a round
+    // begin, so a thread asleep in its interval finds the suspension when it wakes.
     ++smbltSuspendCount;
   }
   void Resume() {
@@ -393,33 +438,56 @@
   std::atomic<uint64_t> smbltRounds{0};
 
 protected:
-  // The first round runs at once, without waiting for the interval. A suspension is looked at only
-  // after a round, so one already under way is finished. Errors are swallowed: if the directory
-  // could not be opened the pointer stays null and the next round tries again.
+  // Every round starts from the present state: WaitForRound looks at the suspensions and
+  // FollowDirectory at the files. A round already under way is finished. Errors are swallowed: if
+  // the directory could not be opened the pointer stays null and the next round tries again.
   void InnerExecute() override {
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> guard(smbltLock);
-        if (smbltTerminate) return;
-      }
+    while (WaitForRound()) {
       try {
-        // Opened once a server has made it; a client never makes the directory.
-        if (smbltDictionary == nullptr)
-          smbltDictionary = new TzvSharedMemoryDictionary(smbltTransport, smbltFolder, smbltPort, false);
+        FollowDirectory();
         smbltDictionary->CallBroadcastHandler(smbltHandler.Get());
       } catch (...) {
       }
       smbltRounds.fetch_add(1);
-      std::unique_lock<std::mutex> lock(smbltLock);
-      // Suspended: waits without limit for the resume; then the interval, cut short by the end.
-      smbltWake.wait(lock, [this] { return smbltTerminate || smbltSuspendCount == 0; });
-      // Only the end cuts this wait short. A Resume notifies too, but the predicate then sends the
-      // thread back to sleep for the rest of the interval.
-      smbltWake.wait_for(lock, std::chrono::milliseconds(smbltInterval), [this] { return smbltTerminate; });
+      // The interval runs from the end of a round, however long the handler took.
+      smbltNextRound = std::chrono::steady_clock::now() + std::chrono::milliseconds(smbltInterval);
     }
   }
 
 private:
+  // Answers true when a round may begin and false at the end. A suspension waits without limit. The
+  // due time goes on meanwhile, so a Resume after it has passed brings a round at once, and an
+  // earlier one leaves only the rest of the interval.
+  bool WaitForRound() {
+    std::unique_lock<std::mutex> lock(smbltLock);
+    // Each wake-up starts the tests again, since any of the three may have changed during the wait.
+    for (;;) {
+      if (smbltTerminate) return false;
+      if (smbltSuspendCount > 0) {
+        smbltWake.wait(lock);
+        continue;
+      }
+      if (std::chrono::steady_clock::now() >= smbltNextRound) return true;
+      smbltWake.wait_until(lock, smbltNextRound);
+    }
+  }
+  // Opens the directory once a server has made it (a client never makes it), and opens it again when
+  // other files have taken its place. Raises when the opening fails.
+  void FollowDirectory() {
+    // Looked at before the opening: files replaced in between then differ from smbltOpened in the
+    // next round.
+    const auto present = TzvSharedMemoryDirectoryFiles::Look(smbltFolder, smbltPort);
+    if (smbltDictionary != nullptr) {
+      // While a file is missing there is nothing new to open, and the old table stays in use.
+      if (!present.Complete() || present.SameAs(smbltOpened)) return;
+      TzvSharedMemoryDictionary* old = smbltDictionary;
+      smbltDictionary = nullptr;
+      old->Free();
+    }
+    smbltDictionary = new TzvSharedMemoryDictionary(smbltTransport, smbltFolder, smbltPort, false);
+    smbltOpened = present;
+  }
+
   TzvSharedMemoryTransport* smbltTransport;
   TzvRef<IzvBroadcastReplyHandler> smbltHandler;
   uint32_t smbltInterval;
@@ -430,11 +498,17 @@
   std::condition_variable smbltWake;
   int32_t smbltSuspendCount = 0;
   bool smbltTerminate = false;
+  // Used by the thread itself only: the files behind smbltDictionary, and when the next round is
+  // due (the first one at once).
+  TzvSharedMemoryDirectoryFiles smbltOpened;
+  std::chrono::steady_clock::time_point smbltNextRound = std::chrono::steady_clock::time_point::min();
 };
 
 class TzvSharedMemoryActiveBroadcast : public TzvInterfacedObject, public IzvActiveBroadcast {
 public:
   ~TzvSharedMemoryActiveBroadcast() override { Stop(); }
+  // No round begins once this has returned; one already under way may still call the handler. It is
+  // not waited for, because the handler itself may be the caller.
   void Suspend() override {
     std::lock_guard<std::mutex> guard(smabLock);
     if (smabBroadcastListenThread != nullptr) smabBroadcastListenThread->Suspend();
